The program icon is distorted or soft in two situations. When it is painted into a rectangle that is not square, it is stretched to fill that rectangle, and the size it reports is not square either. On a high-DPI screen it is painted from a picture chosen for the logical size, even when a sharper one is drawn. We want the icon to stay square and centred, to report the size it really occupies, and to use the device's full resolution when painted. Non-square pixmap requests should use the resource suited to the shorter edge. Square requests for pixmaps and sizes must give what they give today.

The engine answers three questions for Qt: which pixmap fits a size, how large the icon will be, and how to paint it into a rectangle. All three start from BestSide, but each then treats the rest of the request in its own way. pixmap() scales with Qt::KeepAspectRatio, actualSize() clips a square with boundedTo, and paint() hands the whole rectangle to drawPixmap. For a square request no larger than the largest drawn side, at a device pixel ratio of 1, these agree, so the problem only appears elsewhere.

A request of 24 by 32 shows the disagreement. BestSide works from the longer edge, so it looks for 32 and picks the side 32. pixmap() scales that down to 24 by 24, while actualSize() returns QSize(32, 32).boundedTo(size), which is 24 by 32. paint() then draws the 24 by 24 pixmap into the full 24 by 32 rectangle, so the icon comes out a third taller than it is wide. The header comment says that the size and the picture come from the same resource, which is true, but their shapes still differ.

Using the longer edge is also the wrong basis for choosing a resource. The icon is square, so it can never be larger than the shorter edge. For 16 by 48 the present code picks the side 48 and shrinks it to 16 by 16, although the resources contain a drawing made for exactly 16 pixels. Small icons are usually drawn by hand for their size, so the shrunken version is probably the worse picture.

The second fault is in paint(). The rectangle it receives is in logical pixels, and it passes rect.size() straight to pixmap(). With a device pixel ratio of 2 and a 24 by 24 rectangle, the side 32 is reduced to 24 pixels and the painter then spreads those over 48 device pixels. Detail is thrown away and then blown up again, even though ProgramIcon has a side of 48 that would match the device exactly. The dialog label avoids this because it passes its own device pixel ratio to QIcon::pixmap, but painting through the icon has no such help.

I want the fitting rule in one place, so I introduce FittedSize, which takes the shorter edge, asks BestSide for it and returns a square no larger than either. BestSide then takes a plain number of pixels instead of a QSize, because a square drawing has only one dimension to match. A second helper, Rendered, produces the pixmap for a given number of pixels and keeps the existing rule that smaller sizes are scaled down and none is scaled up. The split matters because paint() needs a logical size for placement and a device size for the picture, and these are different numbers.

A smaller fix would be to multiply rect.size() by the ratio inside paint() and leave everything else alone. That would sharpen square icons, but it would still stretch the others, and actualSize() would still report a rectangle. Deriving the painted area from the size of the returned pixmap is worse: the window icon offers only 16 and 32, so a 32 by 32 rectangle at ratio 2 yields a 32 pixel pixmap, and dividing by the ratio would shrink the icon to 16 logical pixels. Computing the target from the logical rectangle keeps it at 32, as it is now.

With the new rule, 24 by 32 gives 24 by 24 from actualSize(), and paint() places that square four pixels below the top of the rectangle. The 24 by 24 rectangle at ratio 2 keeps its logical size but asks Rendered for 48 pixels, and for ProgramIcon this is the side 48 without any scaling. At ratio 1 the same rectangle asks for 24 pixels and gets the side 32 scaled down, as before.

I compute the centred position from rect.x() and the leftover width rather than with moveCenter. QRect::center rounds towards zero, so at negative coordinates a square that fills its rectangle exactly could move by one pixel. With the leftover calculation, a filled rectangle has nothing left over and the target equals it. If the leftover is odd, the extra pixel falls on the right or at the bottom.

Some edges need care. When no resource has data, FittedSize returns an invalid size, actualSize() reports that as it does today, and paint() returns early. A request of 0 by 0 still reports 0 by 0. If the engine itself is given a square larger than its largest side, paint() now centres the icon at the size actualSize() reports instead of enlarging it to fill. When the device has more pixels than the largest side can supply, the painter still enlarges the picture, under whatever render hints it already has.

Tests should pin actualSize() for 24 by 32 at 24 by 24, and check that a 16 by 48 pixmap request gives the same image as a 16 by 16 one. For painting, a QImage with a device pixel ratio of 2 can be compared with the 48 pixel pixmap after a 24 by 24 paint, and a tall rectangle should leave its top and bottom margins untouched. The sizes from availableSizes(), which the existing test checks for the window icon, do not depend on any of this.

@@ -2,12 +2,15 @@
  * Builds QIcons whose drawing is done by a private icon engine over the embedded PNG resources.
  * Each engine holds a list of candidate sides and skips any side whose resource is empty. It
  * decodes a side into a pixmap the first time that side is requested and caches it in that engine.
- * pixmap(), paint() and actualSize() all choose their side through BestSide, so the size Qt is
- * told and the picture it gets come from the same resource.
+ * The icon is square, so pixmap(), paint() and actualSize() all reduce a request to the square
+ * FittedSize finds inside it, and the size Qt is told is the size the icon takes up. paint() keeps
+ * that square in logical pixels but chooses its picture by the pixels of the device, so a high-DPI
+ * screen gets a larger resource where one is drawn.
  */
 #include "framework/ProgramIcon.h"
 
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 
@@ -25,19 +28,24 @@
   explicit ResourceIconEngine(std::vector<int> sizes) : m_sizes(std::move(sizes)) {}
 
   QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-    QPixmap drawn = Decoded(BestSide(size));
-    // Like Qt's own icons: smaller sizes are scaled down, none is scaled up.
-    if (drawn.width() <= size.width() && drawn.height() <= size.height()) return drawn;
-    return drawn.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return Rendered(FittedSize(size).width());
   }
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    const QSize fitted = FittedSize(rect.size());
+    if (fitted.isEmpty()) return;
+    // Centred, so a rect that is longer one way gets margins instead of a stretched icon.
+    const QRect target(QPoint(rect.x() + (rect.width() - fitted.width()) / 2,
+                              rect.y() + (rect.height() - fitted.height()) / 2),
+                       fitted);
+    // `rect` is in logical pixels, and the device may have more than one pixel to each of them.
+    // Only the picture depends on that; the place and size of the icon stay logical.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(target, Rendered(qRound(fitted.width() * ratio)));
   }
 
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-    const int side = BestSide(size);
-    return side > 0 ? QSize(side, side).boundedTo(size) : QSize();
+    return FittedSize(size);
   }
 
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -53,9 +61,18 @@
   QString key() const override { return QStringLiteral("cadmira-program-icon"); }
 
  private:
-  // The smallest drawn side that covers `size`, else the largest one.
-  int BestSide(const QSize& size) const {
-    const int wanted = qMax(size.width(), size.height());
+  // The square the icon takes up inside `size`. The shorter edge limits it, and so does the
+  // largest drawn side. Invalid when nothing is drawable.
+  QSize FittedSize(const QSize& size) const {
+    const int shorter = qMin(size.width(), size.height());
+    const int best = BestSide(shorter);
+    if (best <= 0) return {};
+    const int side = qMin(best, shorter);
+    return QSize(side, side);
+  }
+
+  // The smallest drawn side that covers `wanted` pixels, else the largest one.
+  int BestSide(int wanted) const {
     int best = 0;
     for (const int side : m_sizes) {
       if (resources::IconResource(side).empty()) continue;
@@ -65,6 +82,14 @@
       if (best == 0 || (best < wanted && side > best) || (side >= wanted && side < best)) best = side;
     }
     return best;
+  }
+
+  // The icon for a square of `side` pixels, taken from the drawn side that suits it best.
+  QPixmap Rendered(int side) {
+    const QPixmap drawn = Decoded(BestSide(side));
+    // Like Qt's own icons: smaller sizes are scaled down, none is scaled up.
+    if (drawn.width() <= side && drawn.height() <= side) return drawn;
+    return drawn.scaled(QSize(side, side), Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
 
   QPixmap Decoded(int side) {
